Refusals of the scope's page commands should tell the page what to correct. Today an unexpected field is refused without saying which fields the command does take. A 'view' whose seconds or columns are unusable gets the same sentence whichever one is at fault, and whether it is missing or not a number. A value just past a limit is rounded in the reply, so a window of 60.00001 s is refused as "60 s" against a limit of 60. Make these sentences name the fault and the accepted fields. Which messages are accepted must not change, and existing wording should stay, with new detail appended.

The purpose of a refusal here is to give the page a sentence that its user can act on. The unknown-command sentence already does this, because it ends with the list of commands. Three other refusals fall short of it: the one for an unexpected field, the one for a 'view' without usable numbers, and the one for a value just outside its range.

The unexpected-field refusal says only that the command takes no such field. For {"cmd":"view","second":2.5,"columns":1200} the present code answers "'view' takes no field 'second'". The missing letter is easy to overlook, and the reply never mentions that seconds is the right name. The code knows the right names at that moment, since they are in the allowed set, but it does not use them in the sentence.

The 'view' refusal joins two conditions with an or, so it has one sentence for several different mistakes. A message without columns, one with "columns":"1200" as a string and one with neither field all produce the same text. The comment there explains part of the reason: a missing member reads as null, so the isNumeric test cannot tell an absent field from a null one.

The third weakness is in Number. It prints with plain %g, which keeps six significant digits. For a window of 60.00001 seconds that gives "60", and the page is told "a window of 60 s is out of range: give 0.1 to 60 seconds". The refusal is correct, but the sentence contradicts itself. The same happens just below the lower limit, where 0.09999999 prints as 0.1.

For the first weakness, the accepted fields have to be available as something that can be put into a sentence. I could keep the if chain and write a list of fields by hand beside each branch. However, the command names already stand twice in this function, once in the kCommands string and once in the comparisons, and a second handwritten list would add another pair that can drift apart. I prefer one table that holds each command's name, its kind and its fields. The lookup, the field check and the sentences can then all read it.

With the table, the if chain becomes a find_if over kCommands, and the allowed set is no longer needed. cmd is accepted by every command, so I test for it directly rather than repeat it in each entry. The order of the entries matters, because the list of names is now built from them. View, pause, resume and stop in that order, joined with commas and a final "and", give exactly the "view, pause, resume and stop" that the string holds today.

The fields are also kept in a chosen order, seconds before columns, which a std::set would not preserve because it sorts its elements. With a vector the example above becomes "'view' takes no field 'second': its fields are seconds and columns". A linear search through at most two names costs nothing worth considering.

Pause, resume and stop have no fields, and "its fields are" followed by nothing would be a poor sentence. For those commands the refusal ends with "send it with \"cmd\" alone" instead. So {"cmd":"pause","seconds":1} is still refused, as the comment above the loop says, and the reply now also says what a valid pause looks like.

For the 'view' numbers I go through the command's fields and collect a short phrase for each one at fault. isMember has to be asked before the value is read, because the non-const operator[] of Json::Value inserts a null member when the name is absent, and after that the field would no longer look missing. An explicit null therefore counts as "is not a number", and an absent field as "is missing". With only {"cmd":"view","columns":"1200"}, the sentence ends in ": \"seconds\" is missing and \"columns\" is not a number", so both mistakes can be corrected at once.

I considered stopping at the first faulty field, which would need no list. It would make the page correct one field only to learn about the other, though, and today's sentence at least names both. Collecting the faults keeps the general sentence in front and adds the particular ones after it. The helper that joins the command names joins these phrases too.

For Number, a fixed higher precision would be the simplest change, but %.17g prints 0.1 as 0.10000000000000001, which would spoil the limits in the same sentence. Instead I start at six digits and add one at a time until strtod reads the same value back. 0.1 and 60 already read back at six digits, so they print as they do now, while 60.00001 stops at seven and prints in full. Seventeen digits are enough for any finite double, so the loop ends there, and the 32-byte buffer still holds the longest result.

This also changes how some larger values look in a reply: 1234567 prints today as 1.23457e+06 and will print as 1234567. That is in keeping with the purpose, since the page sees the number that it sent. The comparisons that decide whether a value is in range are not touched, so the set of accepted values stays the same.

ScopeSocketSession.cpp passes its text to ScopeMessage::Parse and probably forwards error to the page, so it needs no change for a longer sentence. The tests in ScopeMessageTest.cpp call Parse as well. I keep the present wording as the beginning of each extended sentence, so a check for a part of it still holds. Whether any check there compares a whole sentence still has to be confirmed.

A test should pin down the unexpected field on view and on one command without fields, including the end of each sentence. It should cover a 'view' with one field missing, with one field of the wrong type, with a null and with both at fault. For the numbers, 60.00001 should appear in full in the error, while 0.05 and 61 should still print in their short form. A valid view and a plain pause should still parse to their kinds with an empty error.

@@ -10,11 +10,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace dqxcli {
 
@@ -28,11 +30,14 @@
     return message;
 }
 
-// %g keeps short numbers short: 0.1 prints as 0.1 and 60 as 60 rather than 0.100000, and 32 bytes
-// hold any double printed this way.
+// Prints as few digits as read back as the same value: 0.1 prints as 0.1 and 60 as 60, while
+// 60.00001 keeps the digit that puts it out of range. 32 bytes hold any double printed this way.
 std::string Number(double value) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -50,10 +55,40 @@
     }
     return line;
 }
+
+// Every command: its name, the kind it parses to and the fields it takes besides cmd, in the order
+// a sentence lists them. Parse checks a message against this table, and the refusals quote it.
+struct Command {
+    std::string name;
+    ScopeMessage::Kind kind;
+    std::vector<std::string> fields;
+};
+
+const std::vector<Command> kCommands = {
+    {"view", ScopeMessage::Kind::kView, {"seconds", "columns"}},
+    {"pause", ScopeMessage::Kind::kPause, {}},
+    {"resume", ScopeMessage::Kind::kResume, {}},
+    {"stop", ScopeMessage::Kind::kStop, {}},
+};
+
+// Joins the parts the way a sentence lists them: "a, b and c".
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 < parts.size() ? ", " : " and ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+std::string CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& entry : kCommands) names.push_back(entry.name);
+    return Join(names);
+}
 }  // namespace
 
 ScopeMessage ScopeMessage::Parse(const std::string& text) {
-    static const char* const kCommands = "view, pause, resume and stop";
     // The size is checked before any parsing, so an oversized message never reaches the reader;
     // exactly kMaxBytes is still accepted.
     if (text.size() > kMaxBytes)
@@ -86,44 +121,45 @@
     // command stays empty because none was read.
     if (!root.isObject() || !root.isMember("cmd") || !root["cmd"].isString())
         return Invalid("a command is a JSON object with a \"cmd\" string, one of " +
-                       std::string(kCommands));
+                       CommandNames());
 
     ScopeMessage message;
     message.command = root["cmd"].asString();
-    // A command accepts only the fields added to this set; cmd itself is always allowed.
-    std::set<std::string> allowed = {"cmd"};
-    if (message.command == "view") {
-        message.kind = Kind::kView;
-        allowed.insert({"seconds", "columns"});
-    } else if (message.command == "pause") {
-        message.kind = Kind::kPause;
-    } else if (message.command == "resume") {
-        message.kind = Kind::kResume;
-    } else if (message.command == "stop") {
-        message.kind = Kind::kStop;
-    } else {
-        // The echoed name is cut to 40 characters, and no command is passed, so the reply names
-        // none.
+    const auto spec = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& entry) {
+        return entry.name == message.command;
+    });
+    // The echoed name is cut to 40 characters, and no command is passed, so the reply names none.
+    if (spec == kCommands.end())
         return Invalid("unknown command '" + message.command.substr(0, 40) +
-                       "': the commands are " + kCommands);
-    }
+                       "': the commands are " + CommandNames());
+    message.kind = spec->kind;
     // This check runs for every command, so {"cmd":"pause","seconds":1} is refused even though
     // pause ignores seconds.
     for (const std::string& name : root.getMemberNames())
-        if (allowed.count(name) == 0)
-            return Invalid("'" + message.command + "' takes no field '" + name.substr(0, 40) + "'",
+        if (name != "cmd" &&
+            std::find(spec->fields.begin(), spec->fields.end(), name) == spec->fields.end())
+            return Invalid("'" + message.command + "' takes no field '" + name.substr(0, 40) +
+                               "': " +
+                               (spec->fields.empty() ? "send it with \"cmd\" alone"
+                                                     : "its fields are " + Join(spec->fields)),
                            message.command);
     if (message.kind != Kind::kView) return message;
 
-    const Json::Value& seconds = root["seconds"];
-    const Json::Value& columns = root["columns"];
-    // A missing member reads as null, which isNumeric rejects, so both fields are required.
-    if (!seconds.isNumeric() || !columns.isNumeric())
+    // Both fields are required, and every one at fault is named. isMember comes first because
+    // root[field] would add a missing member as null.
+    std::vector<std::string> faults;
+    for (const std::string& field : spec->fields) {
+        if (!root.isMember(field))
+            faults.push_back("\"" + field + "\" is missing");
+        else if (!root[field].isNumeric())
+            faults.push_back("\"" + field + "\" is not a number");
+    }
+    if (!faults.empty())
         return Invalid(
             "'view' needs \"seconds\" (the window length) and \"columns\" (pixel columns) as "
-            "numbers",
+            "numbers: " + Join(faults),
             message.command);
-    message.seconds = seconds.asDouble();
+    message.seconds = root["seconds"].asDouble();
     // isfinite refuses an infinite value before the range test; 0.05 and 61 are refused, while 0.1
     // and 60 pass.
     if (!std::isfinite(message.seconds) || message.seconds < kMinSeconds ||
@@ -131,7 +167,7 @@
         return Invalid("a window of " + Number(message.seconds) + " s is out of range: give " +
                            Number(kMinSeconds) + " to " + Number(kMaxSeconds) + " seconds",
                        message.command);
-    const double columnCount = columns.asDouble();
+    const double columnCount = root["columns"].asDouble();
     // The test is written negated so that NaN, which fails every comparison, is refused. For
     // example, 1200 passes, 1200.5 fails the floor test and 8 fails the range.
     if (!(columnCount >= kMinColumns && columnCount <= kMaxColumns) ||
